The chart screenshot test discards a QUILLFIN_NO_GL that the run was started with, so the 3-D pictures may still use OpenGL although it was switched off. The setting should survive the heat map picture, so that such a run skips the 3-D pictures.

The heat map picture needs OpenGL switched off, so aHeatMapAndTrue3D puts "1" into QUILLFIN_NO_GL, takes the chart_heat_map shot and then calls qunsetenv. That last call assumes the variable was unset beforehand. If someone starts the run with QUILLFIN_NO_GL=1, because the machine has a broken driver for instance, the test deletes their setting. OpenGlAvailable is documented to return false whenever QUILLFIN_NO_GL=1 is set, but by the time the test asks, the variable is gone.

The cure is to put back the state that was found rather than a fixed one. I want a small scope object that records whether the variable is set and what it holds, sets it to "1", and restores it in its destructor. The heat map shot then sits in its own block, so the restore happens before OpenGlAvailable is asked. Saving and restoring by hand around the shot would also work, but a destructor still runs if the shot is ever left by an exception. Dropping the qunsetenv call is no option, because the surface and the 3-D points would then be skipped on every run.

With QUILLFIN_NO_GL=1 at the start, the present lines leave the variable unset after the heat map, and where OpenGL works the test goes on to picture chart_surface. With the new lines the value is "1" again, OpenGlAvailable returns false, and the test reaches its QSKIP after writing the heat map. With the variable unset at the start, both versions leave it unset, so an ordinary run still takes the 3-D pictures where OpenGL works.

I record the set state separately from the value, because qgetenv alone returns an empty array both for an unset variable and for one set to an empty string. The comment about unsetting the variable has to change too, since it would no longer be true. No colour check changes. Starting the test once with QUILLFIN_NO_GL=1 and once without it covers both branches of the restore; the first run should end this case as skipped.

@@ -11,6 +11,21 @@
 namespace qf {
 
 using test::MakeSeries;
+
+// Sets QUILLFIN_NO_GL while it lives, then puts back the state it found: the old value, or unset.
+class NoOpenGlScope {
+  const bool wasSet_ = qEnvironmentVariableIsSet("QUILLFIN_NO_GL");
+  const QByteArray before_ = qgetenv("QUILLFIN_NO_GL");
+
+ public:
+  NoOpenGlScope() { qputenv("QUILLFIN_NO_GL", "1"); }
+  ~NoOpenGlScope() {
+    if (wasSet_)
+      qputenv("QUILLFIN_NO_GL", before_);
+    else
+      qunsetenv("QUILLFIN_NO_GL");
+  }
+};
 
 // Renders each chart kind in a shown 800 x 560 ChartView, saves one PNG per chart to the
 // screenshots folder, and checks that each picture holds the expected colour.
@@ -128,11 +143,12 @@
     scene.Add(surface);
     // With QUILLFIN_NO_GL set, the surface is expected as a heat map, and the colour looked for
     // equals ScaleColour at fraction 1, the red of the highest value.
-    qputenv("QUILLFIN_NO_GL", "1");
-    Shoot(scene, "chart_heat_map", QColor::fromHsvF(0.0f, 0.85f, 0.95f));
-    // Unset again so the next shots may use OpenGL; where OpenGL is not available, the remaining
-    // shots are skipped.
-    qunsetenv("QUILLFIN_NO_GL");
+    {
+      const NoOpenGlScope noOpenGl;
+      Shoot(scene, "chart_heat_map", QColor::fromHsvF(0.0f, 0.85f, 0.95f));
+    }
+    // The next shots may use OpenGL unless the run itself was started with QUILLFIN_NO_GL; where
+    // OpenGL is not available, the remaining shots are skipped.
     if (!OpenGlAvailable()) QSKIP("no OpenGL here: the surface and 3-D points are not pictured");
     Shoot(scene, "chart_surface", fromBgr(255));
     ChartSeries points(ChartSeriesKind::Point3D);
